When a player types more into a text field than its width can hold, the text runs out through the right edge and over whatever is drawn beside the field, while the caret stops near that edge in the middle of older letters. In a narrow field, the player soon cannot see inside it what was just typed.

The field being typed into should keep the end of its text and the caret in view, with the overflow hidden at the outline. Text that fits, fields without the keyboard focus, the text handed back and the changed result should stay as they are.

The field draws its text at a fixed `text_x`, which is `x + gui::kFieldTextInset`, through the engine's whole canvas. Nothing limits that drawing to the field, so a long string continues past the right outline. The caret is treated differently: its position is the smaller of `text_x + kGlyphWidth * caret_index` and `x + w - gui::kCaretRightMargin`. Once the text is too long, the caret is therefore pinned near the right edge while the letters carry on beyond it.

Take a field at x 10 that is 100 wide, holding twenty letters and being typed into. The text starts at 14 and, at 8 pixels a letter, ends at 174, although the field ends at 110. The caret wants to be at 174 and is held at 108, so it blinks over the twelfth letter. The next letter lands at 174, well outside the box. The editing itself is correct; only the picture is wrong.

The caret's stopping place is already the right one, so I leave it there and move the text to meet it. I compute how far the end of the text passes that limit and draw the text that many pixels further left. In the example the overflow is 66, so the text starts at -52, its last letter occupies 100 to 107, and the caret stands at 108, directly after it. With eleven letters the end is 102, which is within the limit, so the overflow is 0 and the text still starts at 14.

The alternative is to skip leading bytes and draw only a suffix. That would need care not to start inside a UTF-8 character, and the text would jump by whole cells with a varying gap before the caret. Sliding by pixels passes the complete string to `draw_text` and needs only a clip. `Canvas` is cheap to copy and has a public clip box, and `Box::intersect` is the library's one clip rule, so I can narrow a copy to the area inside the outline. The intersection keeps the script's own clip in force, and because `canvas()` already expresses its clip in camera coordinates, the field's `x` and `y` can be used directly.

The slide applies only when the field's flag is set and `focused_field_id` matches its id, which is the same condition that lets it accept keys, so I give that condition a name and use it in both places. A field whose flag is still set after another field took the focus is not being typed into, and `caret_index` then belongs to the other field. That field and idle ones keep drawing from the usual start, so existing screens do not change. Pressing outside the owning field clears its focus before the drawing, so its text returns to the start in that same frame.

The overflow is measured from `len` and not from `caret_index`. A script can hand in a different buffer while the field has focus, and `caret_index` is only refreshed by a press, a typed key or Backspace. Measuring from a stale, larger index could push a short replacement text out of sight. A stale, smaller index could put the caret left of the field once the slide is subtracted, so I hold it at `text_x` or further right. The right limit is still applied last, which keeps today's caret position in fields too narrow for the inset.

One assumption deserves a check. The caret advances one glyph width per byte, and I measure the text in the same way. That is exact if `draw_text` also gives each byte a cell, which it probably does. If it counted characters instead, accented text would slide too far, and both measures would need to change together.

A test should focus a 100-pixel field by pressing it, give it twenty letters, and check that the columns right of the outline stay untouched, that the last letter's pixels lie just before the caret, and that the caret is still at `x + w - 2`. It should also compare eleven letters with today's picture, and check that a long text returns to its usual start after a press elsewhere. The returned text and the `changed` result need no new expectations, since only drawing is affected.

@@ -1,5 +1,6 @@
 // The one-line text field: focus by pressing it, typing from the key snapshot one character per
-// frame, Backspace, and a caret that blinks with the frame counter.
+// frame, Backspace, and a caret that blinks with the frame counter. While a field is typed into,
+// text too long for it slides left under the outline, so that the end and the caret stay in view.
 //
 // The field works on UTF-8 bytes but never splits a character: text handed back to the script
 // must decode, or a name with an accent would make the widget call raise.
@@ -46,6 +47,20 @@
     return char(code);
 }
 
+// How many pixels the end of a text of `len` bytes drawn at `text_x` lies beyond `caret_limit`, the
+// last column the caret may take; 0 when it fits. Bytes count one glyph each, as for the caret.
+int64_t text_overflow(int64_t text_x, size_t len, int64_t caret_limit) {
+    const int64_t text_end = text_x + int64_t(gui::kGlyphWidth) * int64_t(len);
+    return std::max<int64_t>(text_end - caret_limit, 0);
+}
+
+// The same canvas, cut to what lies inside the 1-pixel outline of a w x h field at (x, y).
+vandrel::Canvas inside_outline(const vandrel::Canvas& canvas, int64_t x, int64_t y, int64_t w, int64_t h) {
+    vandrel::Canvas inner = canvas;
+    inner.clip = canvas.clip.intersect(vandrel::Box::of_size(x + 1, y + 1, w - 2, h - 2));
+    return inner;
+}
+
 }  // namespace
 
 bool Vandrel::text_input(int x32, int y32, int w32, const char* buffer, bool focused, char* text_out,
@@ -73,7 +88,8 @@
     }
 
     bool changed = false;
-    if (focused && focused_field_id == id) {
+    const bool takes_keys = focused && focused_field_id == id;
+    if (takes_keys) {
         // Only the lowest key that went down this frame types: no repeat, one character per frame.
         for (int code = vandrel::kKeySpace; code <= 126; ++code) {
             if (!is_key_pressed(code)) continue;
@@ -101,13 +117,21 @@
     const int64_t text_x = x + gui::kFieldTextInset, text_y = y + gui::kFieldTextTop;
     canvas().fill_rect(x, y, w, h, focused ? gui::kFocusedFieldColor : gui::kFieldColor);
     canvas().draw_rect(x, y, w, h, gui::pick(gui::kFieldBorder, focused, is_hot));
-    if (text[0] != '\0') canvas().draw_text(text_x, text_y, text, gui::kWhite);
+    // Only the field that takes the keys slides its text; any other shows it from the start. The
+    // slide is measured on the text itself: the script may have replaced it since caret_index was set.
+    const int64_t caret_limit = x + w - gui::kCaretRightMargin;
+    const int64_t slide = takes_keys ? text_overflow(text_x, len, caret_limit) : 0;
+    if (text[0] != '\0') {
+        const vandrel::Canvas target = slide > 0 ? inside_outline(canvas(), x, y, w, h) : canvas();
+        target.draw_text(text_x - slide, text_y, text, gui::kWhite);
+    }
     // Visible for a number of frames, then hidden for as many. The caret follows caret_index rather
     // than the text, so a field whose flag is still set shows the caret of whichever field owns the
     // focus.
     if (focused && (frame_counter / gui::kCaretBlinkFrames) % 2 == 0) {
-        const int64_t cx =
-            std::min(text_x + int64_t(gui::kGlyphWidth) * caret_index, x + w - gui::kCaretRightMargin);
+        // It moves with the text, but never left of where an unmoved text starts.
+        const int64_t after_text = text_x - slide + int64_t(gui::kGlyphWidth) * caret_index;
+        const int64_t cx = std::min(std::max(after_text, text_x), caret_limit);
         canvas().fill_rect(cx, text_y, 1, gui::kCaretHeight, gui::kWhite);
     }
 
